The HTTP policy test runs every case through send() and MultiClient, but never through stream(), the other public way to start a blocking transfer. A rule that broke only for streamed replies would go unnoticed here. Please hold stream() to the same table of cases and outcomes. Please also pin down what its sink is promised: one head, before any body byte and only for the final reply after a redirect; body bytes handed over even when the transfer later fails; and a refusal of the head or of a chunk that ends the transfer with the sink's own text.

The table in EveryTransferFollowsTheSameRulesWhicheverDriverRunsIt loops over a bool named concurrent. When it is false the case goes through send(), and when it is true it goes through through_multi. The opening comment speaks of both drivers, and the loop has exactly two values, so a third entry point has no place in it.

The http_client interface has a third function that starts a transfer, stream(), which blocks like send() but hands the reply to a Sink and returns only the head. The interface states the same rules for every transfer, whichever driver runs it. send() and stream() probably share most of their implementation, but a test should not lean on that, because the part where they differ is the handling of the head and the chunks.

The simplest route is to make stream() answer in the same type as the other two. The comparison works on std::expected<Response, Error>, so a small adapter can run stream() with a sink that collects the body and then join that body to the returned head. This is the approach through_multi already takes for the callback of MultiClient::start, so the file gets a second adapter of a familiar shape.

A bool cannot carry three choices, and a chain of conditions at the call would be harder to read. I prefer a short list of drivers inside the test, each with a name and a function that takes a Request. The loop then calls driver.run(c.request), and the trace takes its label from driver.name, so the labels "blocking" and "multi" stay as they are and "streamed" joins them. This needs std::function, so I include its header directly.

Writing a separate table for stream() is the alternative, and I reject it. Two copies of the cases could drift apart, whereas the purpose of this test is that one expected outcome holds for all entry points. With the shared list, a case added later is run through stream() without anyone having to remember it.

The collecting sink should also check the contract as it goes. I call it Recorder. It counts heads, keeps the status of the head it was given, and gathers the accepted chunks in body. on_head expects the count to reach exactly 1, and on_data expects it to be 1 already, so a second head or a chunk ahead of the head fails at that moment. These expectations run on the test's own thread, because stream() blocks its caller.

A reply with no body needs one more check. If on_head were skipped for such a reply, on_data would never run either, and neither callback could notice. through_stream therefore checks after a success that heads is 1 and that the status seen by the sink equals the status in the returned head. On a failure it passes the error on and checks nothing more, since many failures come before any reply.

The shared table cannot express what only a sink can do, namely refuse. For that I want a second test with its own small table. Recorder gets a setting, refuses, which is nothing, head or data, and it returns the fixed text "enough" when the matching callback is asked. It also remembers the refusal, so any callback that arrives afterwards is reported.

Take a request for "/to-landed" with redirects followed. Today the loop gives it to send() and MultiClient only, so nothing in the table says whether a sink would be shown the 302 on the way. Under the new test the recorder must see one head with status 200 and the body "landed", the outcome must be "200 landed", and the returned head.url must be the address of "/landed", because the interface says that field names the address after any redirects.

Take also a reply of "first, then silence" that stalls after 5 bytes, with a total limit of 2 s. The outcome must be "failed in the body", and the recorder must still hold "first", since stream() hands over chunks as they arrive. send() cannot show this, because its failure carries no body at all. I choose a stall rather than a dropped connection because a stall leaves no doubt that the 5 bytes can be read before the failure.

For a refused chunk the same stalled reply is useful again, this time with a limit of 10 s. The outcome must be "aborted" and the error text "enough". As the server sends nothing after those bytes, a client that noted the refusal but kept waiting would run to the time limit. The bound of 8 s on the elapsed time catches that, just as it does in the existing loop. The refused chunk is not added to body, so body stays empty.

For a refused head I ask for "/landed", which would otherwise answer with a body. The expected outcome is again "aborted" with the sink's text, and body must be empty. The check in on_data that nothing follows a refusal matters most here, because the body may already have reached the client together with the head. I compare the text exactly, as the interface promises the sink's own text and callers may show it to users.

Some comments become wrong and have to follow. The opening one and the one above the table speak of two drivers and of running each case twice. The remark in through_multi that no case expects "aborted" must be narrowed to the cases that run through MultiClient, since the refusal cases do expect it from stream(). Its reasoning still holds, because those cases never reach through_multi.

The cost is a third round for each case, so the cases that wait for a connect or total limit add a second or two each. I accept that, since those limits are among the rules to be checked. The per-round counts of requests at the proxy and target are taken as differences from the start of the round, so a further round does not disturb them. Nothing in the client itself has to change.

@@ -1,8 +1,10 @@
-// The rules every outbound transfer runs under, checked through both drivers
-// against a loopback server and a loopback "proxy" named by the environment.
+// The rules every outbound transfer runs under, checked through send(), stream()
+// and MultiClient against a loopback server and a loopback "proxy" named by the
+// environment, and what stream() promises its sink.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -39,21 +41,69 @@
   return std::to_string(result->head.status) + " " + result->body;
 }
 
-// Turns the callback of MultiClient::start into a blocking call, so that both drivers can be
+// The text a Recorder refuses with.
+constexpr std::string_view refusal = "enough";
+
+// Keeps what stream() hands over, checks the order it comes in, and refuses the head or the first
+// chunk when told to.
+struct Recorder {
+  enum class Refuses { nothing, head, data };
+  Refuses refuses = Refuses::nothing;
+  bool refused = false;
+  int heads = 0;
+  long status = 0;
+  std::string body;  // the accepted chunks
+
+  std::expected<void, std::string> reply_to(Refuses asked) {
+    refused = refuses == asked;
+    if (refused) return std::unexpected(std::string(refusal));
+    return {};
+  }
+
+  // The sink refers to this recorder, which must outlive the transfer.
+  Sink sink() {
+    return Sink{
+        .on_head = [this](const Head& head) {
+          EXPECT_EQ(++heads, 1);
+          status = head.status;
+          return reply_to(Refuses::head);
+        },
+        .on_data = [this](std::string_view chunk) {
+          EXPECT_EQ(heads, 1) << "a chunk came before the head";
+          EXPECT_FALSE(refused) << "a chunk came after a refusal";
+          auto answer = reply_to(Refuses::data);
+          if (answer) body += chunk;
+          return answer;
+        },
+    };
+  }
+};
+
+// Joins the head stream() returns and the body its sink was handed into one response.
+std::expected<Response, Error> through_stream(const Request& request, Recorder& recorder) {
+  auto head = stream(request, recorder.sink());
+  if (!head) return std::unexpected(head.error());
+  // A reply without a body has a head for the sink as well.
+  EXPECT_EQ(recorder.heads, 1);
+  EXPECT_EQ(recorder.status, head->status);
+  return Response{std::move(*head), recorder.body};
+}
+
+// Turns the callback of MultiClient::start into a blocking call, so that its transfers can be
 // compared by the same code. The 30 s wait is well above the 10 s total limit that the requests
 // carry.
 std::expected<Response, Error> through_multi(MultiClient& client, const Request& request) {
   std::promise<std::expected<Response, Error>> answered;
   auto future = answered.get_future();
   client.start(request, [&answered](std::expected<Response, Error> result) { answered.set_value(std::move(result)); });
-  // No case expects "aborted", so a callback that never comes fails the comparison instead of
-  // blocking the suite.
+  // No case run through here expects "aborted", so a callback that never comes fails the
+  // comparison instead of blocking the suite.
   if (future.wait_for(30s) != std::future_status::ready) return std::unexpected(Error{Error::Stage::aborted, "no answer"});
   return future.get();
 }
 
-// Runs each case twice, through the blocking send() and through MultiClient, and expects the same
-// outcome from both. The reply body tells which server answered: "target" or "landed" from the
+// Runs each case three times, through send(), stream() and MultiClient, and expects the same
+// outcome from all. The reply body tells which server answered: "target" or "landed" from the
 // target, "proxied" from the proxy.
 TEST(HttpPolicy, EveryTransferFollowsTheSameRulesWhicheverDriverRunsIt) {
   LoopbackServer target([](const LoopbackServer::Request& got) {
@@ -131,9 +181,22 @@
   // One client serves all the cases, so a failed or timed-out transfer must not spoil the ones
   // after it.
   MultiClient multi;
+  struct Driver {
+    std::string name;
+    std::function<std::expected<Response, Error>(const Request&)> run;
+  };
+  const std::vector<Driver> drivers{
+      {"blocking", [](const Request& r) { return send(r); }},
+      {"streamed",
+       [](const Request& r) {
+         Recorder recorder;
+         return through_stream(r, recorder);
+       }},
+      {"multi", [&multi](const Request& r) { return through_multi(multi, r); }},
+  };
   for (const auto& c : cases) {
-    for (const bool concurrent : {false, true}) {
-      SCOPED_TRACE(c.name + (concurrent ? " (multi)" : " (blocking)"));
+    for (const auto& driver : drivers) {
+      SCOPED_TRACE(c.name + " (" + driver.name + ")");
       // Lives for one round, apart from env, so an exemption ends with the round that set it.
       app::support::ScopedEnv exempt;
       if (c.no_proxy) exempt.set("no_proxy", c.no_proxy);
@@ -142,7 +205,7 @@
       const auto proxy_seen = proxy.requests().size();
       const auto target_seen = target.requests().size();
       const auto started = std::chrono::steady_clock::now();
-      const auto result = concurrent ? through_multi(multi, c.request) : send(c.request);
+      const auto result = driver.run(c.request);
       // Below the 10 s total limit: a transfer that should end by the 1 s connect limit or the 2 s
       // stall limit fails here if it only stops at the total one.
       EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
@@ -164,5 +227,51 @@
   }
 }
 
+// What only stream() has: a sink that is handed the reply as it arrives and may refuse to go on.
+TEST(HttpPolicy, AStreamedReplyReachesItsSinkInOrderUntilTheSinkRefuses) {
+  LoopbackServer target([](const LoopbackServer::Request& got) {
+    if (got.target == "/to-landed") return Reply::redirect("/landed");
+    if (got.target == "/half") return Reply::of("first, then silence").stalling_after(5);
+    return Reply::of("landed");
+  });
+
+  using Refuses = Recorder::Refuses;
+  struct Case {
+    std::string name;
+    std::string path;
+    std::chrono::milliseconds limit;
+    Refuses refuses;
+    std::string outcome;
+    std::string body;  // what the sink accepted, whatever the outcome
+  };
+  const std::vector<Case> cases{
+      {"only the last reply is handed over", "/to-landed", 10s, Refuses::nothing, "200 landed", "landed"},
+      {"what came before a failure is handed over", "/half", 2s, Refuses::nothing, "failed in the body", "first"},
+      {"a refused head ends the transfer", "/landed", 10s, Refuses::head, "aborted", ""},
+      // The server goes silent after this chunk, so only the refusal can end the transfer early.
+      {"a refused chunk ends the transfer", "/half", 10s, Refuses::data, "aborted", ""},
+  };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request request;
+    request.url = target.url(c.path);
+    request.follow_redirects = true;
+    request.total_timeout = c.limit;
+    Recorder recorder;
+    recorder.refuses = c.refuses;
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = through_stream(request, recorder);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
+    EXPECT_EQ(outcome(result), c.outcome);
+    EXPECT_EQ(recorder.body, c.body);
+    if (result) {
+      EXPECT_EQ(result->head.url, target.url("/landed"));
+    } else if (c.refuses != Refuses::nothing) {
+      EXPECT_EQ(result.error().text, refusal);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app::utils::http_client
